The start-up benchmark reports figures even when its children did not do what is being measured. A child that fails to start, hangs past the time limit, crashes or exits before painting is still timed, and that time goes into the median, so a broken build can appear to meet the target. Such a run should stop the benchmark with a non-zero exit status and say on stderr which variant failed and why, including the child's own error output. When no peak memory could be read, the summary should say so instead of printing a size.

runOnce starts a child, calls waitForFinished(30000) and ignores the result. Whatever happened to the child, it takes the elapsed time and returns a Sample. The only trace of trouble is an rssKb of -1 when the output has no rss_kb number. The loop in main then pushes the ms value without looking at anything else, so a failed run carries the same weight as a good one in the median.

The damage depends on which variant fails. Suppose every window child takes 120 ms and every dialog child hangs. Today each dialog sample is about 30000 ms, the ratio is 120 / 30000, and the summary prints 0.00 against a target of <= 1.30. With the new code the first dialog run prints "bench_startup: --child-dialog did not finish within 30000 ms" on stderr, and main returns 1 without printing a summary. The opposite case is just as misleading: a window child that cannot start is over almost at once, so its tiny time also looks like a success.

I want to separate four failures, because each points to a different cause. QProcess already distinguishes them: error() gives FailedToStart together with an errorString(), state() is still something other than NotRunning after a timeout, and exitStatus() gives CrashExit. The fourth is a child that ends normally without painting, which I recognise by the absence of "painted" in its standard output. That relies on the child printing the word on its first paint, in the same line as rss_kb; it probably does, but I have to check the reporter's format string. The order of the tests matters, since a child that never started or is still running has no meaningful exit status.

The child's stderr is worth passing on. QProcess captures it by default and runOnce never reads it, so a message such as a missing platform plugin is lost today. I print it after the reason. On a timeout the child is still alive, so I kill it and wait for it before returning, rather than leaving that to the QProcess destructor, which warns about a running process. For a child that has already ended, both calls do nothing useful and nothing harmful. The elapsed time is still taken directly after waitForFinished, so the new checks add nothing to the measurement.

The alternative is to drop failed samples and take the median of the rest. I decide against it: the two variants would then rest on different numbers of runs, a flaky crash would be hidden, and a hang on every run would cost the full time limit each time. Stopping at the first bad pair is clearer. I do run both variants of a pair before checking, so that if both are broken, both reasons appear. In the worst case that is two time limits, about a minute.

A missing memory figure is a different matter, because the timing is still valid. If a child paints but reports rss_kb=-1, the pattern \d+ does not match and rssKb is -1. The maxima in main presumably start at 0, so std::max keeps 0 and the summary prints "window 0.0 MB, bare dialog 0.0 MB (target < 40 MB)", which reads as a pass. I keep accepting such a run, but print the sizes when both maxima are above 0 and otherwise print that the peak memory is not available. The exit status stays 0 in that case.

To carry the failure, runOnce returns std::optional<Sample>, which needs the <optional> header. I prefer this to another special value in Sample, since main then has to open the optional before it can use ms. For successful runs the samples and both summary lines keep their values and wording. What a caller can notice is the exit status of 1 and the text on stderr; any script that ignored broken runs will now see them.

There is probably no automated test for the benchmark itself, so I would check it by hand. Calling runOnce with a program path that does not exist should give the "could not be started" reason and no sample. A child that returns before painting should report its exit code, and one that prints "painted rss_kb=-1" should still yield a sample with rssKb equal to -1. A normal run should end with both summary lines and status 0.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "EmulatedAccessory.h"
@@ -70,18 +71,41 @@
     long rssKb;
 };
 
-// The time includes process creation. A child that runs past 30 s is still timed, and one that
-// prints no rss_kb line gets -1.
-Sample runOnce(const QString &program, const QString &mode) {
+constexpr int kChildTimeoutMs = 30000;
+
+// Why a child that was waited for gives no sample; empty when it painted and ended normally.
+QString failureReason(const QProcess &child, const QString &out) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 ms").arg(kChildTimeoutMs);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (!out.contains(QStringLiteral("painted")))
+        return QStringLiteral("exited with code %1 without painting").arg(child.exitCode());
+    return QString();
+}
+
+// The time includes process creation. A failed child gives no sample; the reason and the child's
+// own error output go to stderr. One that painted but prints no rss_kb number gets -1.
+std::optional<Sample> runOnce(const QString &program, const QString &mode) {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(program, {mode});
-    child.waitForFinished(30000);
+    child.waitForFinished(kChildTimeoutMs);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const QString out = QString::fromLatin1(child.readAllStandardOutput());
+    const QString failure = failureReason(child, out);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: %s %s\n%s", qPrintable(mode), qPrintable(failure),
+                     child.readAllStandardError().constData());
+        child.kill(); // still running after a timeout
+        child.waitForFinished();
+        return std::nullopt;
+    }
     const auto match = QRegularExpression(QStringLiteral("rss_kb=(\\d+)")).match(out);
-    return {ms, match.hasMatch() ? match.captured(1).toLong() : -1};
+    return Sample{ms, match.hasMatch() ? match.captured(1).toLong() : -1};
 }
 
 double median(std::vector<double> values) {
@@ -109,18 +133,23 @@
     // Window and dialog runs alternate, so drift in the machine's load affects both. Memory keeps
     // the largest value seen across runs rather than a median.
     for (int i = 0; i < kRuns; ++i) {
-        const Sample w = runOnce(self, QStringLiteral("--child-window"));
-        const Sample d = runOnce(self, QStringLiteral("--child-dialog"));
-        windowMs.push_back(w.ms);
-        dialogMs.push_back(d.ms);
-        windowRss = std::max(windowRss, w.rssKb);
-        dialogRss = std::max(dialogRss, d.rssKb);
+        const std::optional<Sample> w = runOnce(self, QStringLiteral("--child-window"));
+        const std::optional<Sample> d = runOnce(self, QStringLiteral("--child-dialog"));
+        if (!w || !d)
+            return 1;
+        windowMs.push_back(w->ms);
+        dialogMs.push_back(d->ms);
+        windowRss = std::max(windowRss, w->rssKb);
+        dialogRss = std::max(dialogRss, d->rssKb);
     }
     const double w = median(windowMs), d = median(dialogMs);
     std::printf("start-up to first paint: window %.1f ms, bare dialog %.1f ms, ratio %.2f "
                 "(target <= 1.30)\n",
                 w, d, w / d);
-    std::printf("peak memory: window %.1f MB, bare dialog %.1f MB (target < 40 MB)\n",
-                windowRss / 1024.0, dialogRss / 1024.0);
+    if (windowRss > 0 && dialogRss > 0)
+        std::printf("peak memory: window %.1f MB, bare dialog %.1f MB (target < 40 MB)\n",
+                    windowRss / 1024.0, dialogRss / 1024.0);
+    else
+        std::printf("peak memory: not available (the children could not read it)\n");
     return 0;
 }
